When the CPR fuzz entry accepts a cartridge, it checks the page pointers and the file classification, but nothing says anything about the bytes in those pages. A loader that misplaced or truncated a bank while filling the record correctly could pass unnoticed.

Please have the entry check the content of accepted cartridges too. The pages a loaded cartridge lists, written out as a plain well-formed cartridge file and loaded again, should load and give the same pages with the same content. The references must still be back in place before the next input, and the existing checks should stay as they are.

After a file is accepted, the entry checks that each listed page points at its own area, that no page lies beyond `Page_Count`, and that `Core_Disk_Check_File` classifies the input as `File_Kind_CPR`. Then `Put_Reference_State` puts the references back. These checks concern the record and the classification. None of them reads a byte of `EmulatedMemory.Cartridge`, so a bank copied to the wrong offset or cut short would satisfy them as long as the pointers were right.

One way to check the content is to walk the input's RIFF chunks in the test and compute what each page should hold. I don't want that. It would be a second loader inside the test, and it would have to agree with the real one on odd chunk sizes, repeated banks and foreign chunks. Any disagreement on a malformed but accepted file would stop the run for a reason that is not a loader bug. A round trip avoids this: take the pages as loaded, write the simplest valid file that describes them, load it, and require the same result.

The rebuilt file follows the container as the loader documents it: "RIFF", a size, the form "AMS!", then chunks named "cb00" to "cb31". `Rebuilt_CPR` writes one chunk for each non-null entry of `info.Pages`, always with `ROM_Size` bytes, and sets the RIFF size to the file's length minus 8. Pages that are null get no chunk. Chunk sizes are therefore always even, so padding never comes up. The little-endian size is needed in two places, which is enough to justify the small `Put_LE32` helper.

Take an input that lists pages 0 and 3, where bank 0's chunk has only 100 bytes. At present the entry checks the two pointers and the classification, then restores the references; the zeros that the loader's documentation promises after those 100 bytes are never looked at. With the round trip, page 0 goes out as a full 16,384-byte chunk named "cb00" and page 3 as "cb03". The file is 12 + 2 * 16,392 = 32,796 bytes long, with 32,788 in its RIFF size field. Loading it must leave pages 0 and 3 listed and the hash of the whole cartridge area unchanged.

At the other extreme, an input that lists all 32 pages gives a file of 12 + 32 * 16,392 = 524,556 bytes. That is within `Cartridge_Largest_File`, which allows another 256 KB beyond the head and the 32 chunks, so size is no reason to refuse a rebuilt file. The loader also refuses files without bank 0, but an accepted input must have had one, so page 0 should always be listed and written out.

I compare the pointers of all 32 pages and a hash of the whole cartridge area, but not `Page_Count`. The pointers already say which pages exist, and how the count treats a repeated bank is something I would have to confirm before relying on it. The hash is `Hash_Wide`, which is meant for bulk memory; the area is 512 KB, and this path runs for every accepted input. I pass the same `flag` to the second load so that the two loads differ only in the file.

The round trip has to come after the classification check and before `Put_Reference_State`. By then the input's own record has been examined, and the references are restored over whatever the second load left. `Reference_State` is taken again at that point, so the comparison made for refused files is unaffected. The opening comment says the references are in place before each load, which stops being true for the second load, so it needs to speak of each input instead.

The round trip has one limit. If the loader left an old page behind without listing it, that page would probably survive both loads and the hashes would still agree. What it does pin down is that a well-formed file made of the listed pages is accepted, that it lists the same pages, and that each lands in its own place with all its bytes. The built cartridge seeds, with their chunks of odd sizes, should exercise it even without mutation.

@@ -1,5 +1,6 @@
 // Fuzz entry point: CPR cartridges. A reference cartridge and known ROMs are in place
-// before each load; a refused file must change none of them.
+// before each input is loaded; a refused file must change none of them. The pages of an
+// accepted one, written out as a plain cartridge file, must load again unchanged.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,24 @@
   return fuzz::Hash(&Cartridge_Pages_Loaded, sizeof Cartridge_Pages_Loaded, h);
 }
 
+void Put_LE32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A well-formed cartridge file of the pages `info` lists, each a full 16 KB bank chunk.
+std::vector<uint8_t> Rebuilt_CPR(const CartridgeInfo& info) {
+  std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'M', 'S', '!'};
+  for (uint32_t n = 0; n < 32; ++n) {
+    if (info.Pages[n] == nullptr) continue;
+    uint8_t head[8] = {'c', 'b', static_cast<uint8_t>('0' + n / 10), static_cast<uint8_t>('0' + n % 10)};
+    Put_LE32(head + 4, static_cast<uint32_t>(ROM_Size));
+    file.insert(file.end(), head, head + sizeof head);
+    file.insert(file.end(), EmulatedMemory.Cartridge[n], EmulatedMemory.Cartridge[n] + ROM_Size);
+  }
+  Put_LE32(file.data() + 4, static_cast<uint32_t>(file.size() - 8));
+  return file;
+}
+
 void Put_References() {
   static const std::vector<uint8_t> cartridge = fuzz::Small_CPR();
   static std::vector<uint8_t> rom(16384);
@@ -38,6 +57,22 @@
 void Put_Reference_State() {
   Put_References();
   Reference_State = Memory_State();
+}
+
+// Loads the cartridge in place (its record is `info`) again from a file rebuilt from its
+// pages: the same pages must be listed and the cartridge area must hold the same bytes.
+void Check_Round_Trip(const CartridgeInfo& info, uint16_t flag) {
+  const uint64_t before = fuzz::Hash_Wide(EmulatedMemory.Cartridge, sizeof EmulatedMemory.Cartridge);
+  const std::vector<uint8_t> file = Rebuilt_CPR(info);
+  fuzz::Check(Core_File_Load_CPR_Cartridge(file.data(), static_cast<uint32_t>(file.size()), flag),
+              "a cartridge rebuilt from its pages loads");
+  CartridgeInfo again;
+  Core_File_Get_Cartridge_Info(&again);
+  for (uint32_t n = 0; n < 32; ++n) {
+    fuzz::Check(again.Pages[n] == info.Pages[n], "a rebuilt cartridge lists the same pages");
+  }
+  fuzz::Check(fuzz::Hash_Wide(EmulatedMemory.Cartridge, sizeof EmulatedMemory.Cartridge) == before,
+              "a rebuilt cartridge holds the same bytes");
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
       fuzz::Check(n < info.Page_Count || info.Pages[n] == nullptr, "no page beyond the page count");
     }
     fuzz::Check(Core_Disk_Check_File(data, length) == File_Kind_CPR, "a loaded cartridge is classified as one");
+    Check_Round_Trip(info, flag);
     Put_Reference_State();
   }
   fuzz::Drain_Console();
